Boards with more than one key are not handled properly. Once a key has opened the locks, undoing a shot closes them again as soon as any other key on the board is alive, although the key that opened them stays taken. A further key can also play the unlocking animation on a lock that was already open. Undo should leave the locks open while any key is still taken, and close them when no key is. A key should not replay the unlocking on an open lock. Boards with one key should behave as they do today.

KeyBlock treats each key as if it were the only one on the board. When a key dies, OpenLocks walks the manager's blocks and calls UnLock on every LockBlock. When a key is undone, KeyBlock::Undo looks at its own life after the base undo. If that life is above 0, it calls Lock on every LockBlock. With one key this is right, because a living key means that nobody has opened the locks.

With two keys it goes wrong. Suppose key A was taken some turns ago, so its life is 0 and the locks are open, while key B still has life 3. The player shoots without touching B and then undoes the shot. B's Undo runs, finds life 3, and closes every lock. A is still dead and cannot open them a second time, so the player loses what A paid for. Under the new condition, B's Undo also finds A with life 0 and returns, so the locks stay open. This assumes that the manager calls Undo on untouched blocks too, which is probably so. If it only undoes the blocks that changed, the same fault still appears when B dies in the undone shot.

The smaller fault is in UnLock, which does not check whether the lock is already open. Take 10 visible rows and a lock at height 11. Key A opens it out of view, so the unlocking animation is not played. The lock later descends to height 7, and then key B dies. UnLock runs again, the block is now in view, and the animation plays on a lock that has been open for turns. Returning early when isLock is false stops that, and a lock that really is closed still goes through the same steps as before.

For undo I considered remembering in each key whether it had opened the locks, or storing the previous lock state in LockBlock as ChainBlock does with prevIsLock. Both need a new member in the header, and both duplicate something the board already knows. A removed block keeps its place in the manager's list, so a taken key can still be found there with life 0. Asking the list whether any KeyBlock has no life left is enough, and it cannot drift out of step with the keys themselves.

The order of undo matters, because several keys may die in one shot. Suppose B and C both die and both come back. If B is undone first, C still has life 0 at that moment, so B leaves the locks open. When C is undone, no dead key remains, and C closes them. The reverse order works the same way with the roles swapped. If A was taken earlier and stays dead, neither B nor C closes anything. The result therefore depends only on the final state of the keys, not on their position in the list. The key being undone needs no special exclusion, since its own life has already been checked.

I look for keys by casting to KeyBlock and not by tile type, with the life test first so that only dead blocks are cast. The walk over the lock blocks is needed for both opening and closing, so I move it into one helper that takes the action. It keeps the tile type test ahead of the cast. OpenLocks keeps its own check for a manager, because without one it must still skip the sound and the KeyOpen effect.

The "locker" sound and the KeyOpen effect still play for every key that dies, even when no lock is left to open. They mark the loss of the key itself, and silencing them would be a separate decision about feedback. On a board with one key nothing changes: a dead key that stays dead returns as before, and a key with life finds no taken key and closes the locks.

Tests should cover a board with two keys and a lock. With one key taken in an earlier turn, undoing a later shot must leave IsLocked false, whether or not the second key died in that shot. With both keys taken in the same shot, undo must end with IsLocked true for either order of the keys. A lock opened above the visible rows must not get its lockAnimation switched on by a second key after it descends. A test with a single key should confirm that undoing its death still closes the lock.

@@ -47,6 +47,27 @@
 // Switches the sprite's whole object, not just the renderer, so its children go with it.
 void SetLive(engine::SpriteView* r, bool on) {
     if (r) r->GetObject()->SetLive(on);
+}
+
+// Calls act for each lock block in the manager's list, including those above the visible rows.
+// The type test comes first, so the cast is tried on lock blocks alone.
+template <class F>
+void ForEachLock(F&& act) {
+    GameManager* gm = GameManager::Current();
+    if (!gm) return;
+    for (auto& h : gm->Blocks())
+        if (CBlock* b = h.Get(); b && b->TT() == TileType::LOCK)
+            if (auto* lock = dynamic_cast<LockBlock*>(b)) act(*lock);
+}
+
+// Whether some key of the board is dead at this moment. Removed blocks keep their place in the
+// manager's list, so a key taken many turns ago is still found here.
+bool AnyKeyTaken() {
+    GameManager* gm = GameManager::Current();
+    if (!gm) return false;
+    for (auto& h : gm->Blocks())
+        if (CBlock* b = h.Get(); b && b->Life() <= 0 && dynamic_cast<KeyBlock*>(b)) return true;
+    return false;
 }
 
 }  // namespace
@@ -244,6 +265,9 @@
 // The state changes at any height, but the unlocking animation is played just where the player can
 // see it.
 void LockBlock::UnLock() {
+    // On a board with several keys an earlier one may have opened this lock already; the animation
+    // is not played a second time then.
+    if (!isLock) return;
     isLock = false;
     SetLive(img_lock, false);
     if (textLife) textLife->GetObject()->SetLive(true);
@@ -284,13 +308,10 @@
 }
 
 // One key opens every lock block in the manager's list, including those above the visible rows.
-// The type test comes first, so the cast is tried on lock blocks alone.
+// The sound and the effect belong to the key, so they play even if no lock is left to open.
 void KeyBlock::OpenLocks() {
-    GameManager* gm = GameManager::Current();
-    if (!gm) return;
-    for (auto& h : gm->Blocks())
-        if (CBlock* b = h.Get(); b && b->TT() == TileType::LOCK)
-            if (auto* lock = dynamic_cast<LockBlock*>(b)) lock->UnLock();
+    if (!GameManager::Current()) return;
+    ForEachLock([](LockBlock& lock) { lock.UnLock(); });
     GameSound::Play("locker");
     PoolEffect("KeyOpen", WorldPosition());
 }
@@ -313,14 +334,11 @@
 
 void KeyBlock::Undo() {
     CBlock::Undo();
-    // Read after the base undo. A key that is still dead leaves the locks open; one that has life
-    // again closes them.
-    if (life <= 0) return;
-    GameManager* gm = GameManager::Current();
-    if (!gm) return;
-    for (auto& h : gm->Blocks())
-        if (CBlock* b = h.Get(); b && b->TT() == TileType::LOCK)
-            if (auto* lock = dynamic_cast<LockBlock*>(b)) lock->Lock();
+    // Read after the base undo. The locks stay open while any key is dead, this one or another.
+    // When several keys come back in one undo, the last of them finds no dead key and closes the
+    // locks, so the order of the blocks does not matter.
+    if (life <= 0 || AnyKeyTaken()) return;
+    ForEachLock([](LockBlock& lock) { lock.Lock(); });
 }
 
 // ---------------------------------------------------------------- LockDropBlock
